The sharp page tests repeat themselves, and one of them is really two tests in one. The direct-decode test branches on its finger spread to decide whether it checks a fitted page or a zoomed one, so neither case reads straight through. The steps that open a book and zoom it to 2, the limit on the mean pixel difference, and the fitted and zoom 2 bitmap sizes are also written out in several tests. Please make the fitted and zoomed cases separate tests, and state those shared steps, sizes and limit once. Every existing check must stay as strict.

The test I start from is drawnPixelsMatchADirectDecode. Its data table has three columns, format, spread and bitmap, and four rows. The spread column looks like an input, but it has only two values, 0.0f and 350.0f, and the body mostly uses it as a flag: it asks whether spread is greater than 0.0f in three separate places. Those three questions always have the same answer within one row, so the function is two tests interleaved.

With the row "fit jpeg", spread is 0.0f. The whole pinch block is skipped, the bitmap is compared with 640 by 960, setOffset is not called, and origin is QPoint(0, 0). With the row "zoom 2 jpeg", spread is 350.0f. The page is pinched, the test waits for a 1280 by 1920 bitmap, four comparisons check that only the sharpness changed, the offset becomes 100, 150 and origin becomes QPoint(200, 300). A reader has to evaluate the conditions to find out which checks a row really makes.

I split this into fittedPixelsMatchADirectDecode and zoomedPixelsMatchADirectDecode. The fitted test opens the book and compares what is drawn. The zoomed test reads from top to bottom: zoom, remember the content size, zoom and offset, wait for the sharper bitmap, check that nothing else moved, scroll, and compare. No condition remains in either body, and the bitmap size and the origin are plain arguments instead of values derived from a flag.

What the two tests share is the grab of the view, the reference decode and the comparison, and that goes into one member, verifyDrawnAsDecoded, which takes the expected bitmap size and the origin. It begins with the comparison of bitmapSize() that the present test makes for all four rows, so that check still runs in both cases. In the zoomed test it now runs after setOffset instead of before it. Scrolling should have no influence on the bitmap, so the expectation is the same.

I considered computing the origin from the scroller's own offset times kRatio, since 200, 300 is simply 100, 150 at two device pixels per point. I decide against it. If setOffset left the page somewhere else, a computed origin would follow the mistake and the comparison could still pass. With a literal origin the test also pins where the page is drawn, as it does today.

The next repetition is the way into the zoomed state. Four places open a book and pinch from 100 to 350, and two of them then verify that the sharpener is busy before they take the key from SharpFor. I put the opening, the pinch and the busy check into openZoomed. At 0.004 of zoom per point, the 250 points between the fingers add 1.0, which takes the fitted page to zoom 2. That arithmetic now needs explaining only next to the helper.

Putting the busy check into the helper means that zoomBackToFitReturnsToTheFittedBitmap, rotationAtRestDecodesForTheZoomShown and the zoomed drawing test make it as well. For a JPEG page this is the same sequence of calls that two tests already check, with nothing passing through the event loop in between. For WebP the decode also has to arrive later, because the present test waits for it with QTRY_COMPARE, and PagePreparer reports its result through a queued call. The expectation should therefore hold for both formats, and it makes a missing decode show up where it starts rather than as a wait that runs out.

The helper does not return the key, although that would save one more line in three tests. QVERIFY expands to a plain return on failure, so it only works in a function that returns void. An output parameter would be clumsier than the single call to SharpFor that remains. The tests also give the key different names, first and stale, and those names say what each test does with it.

The same property of the macros has a consequence. When a check fails inside a helper, only the helper returns, and the calling test goes on. The failure is still recorded against the running test, so nothing can pass that failed before. For the image comparison this makes no difference at all, because it is the last statement in each test that uses it. For openZoomed it means that a test may report its first failure and then run some further statements, which I accept for a setup step.

The limit on the pixel difference is written twice with the same QVERIFY2 text. Both copies compute MeanDifference, require it to be below 10.0 and print the number. I move this into VerifyAlike, placed right after MeanDifference. A difference of 7.5 passes under the present lines and under the new ones, and a difference of 10.0 fails under both, because the comparison stays strictly less than. The measured value is still printed when it fails. The rotation test's own comment, that an enlarged bitmap differs by about 30, stays beside its reference image, since it explains that particular case.

The sizes 640 by 960 and 1280 by 1920 get the names kFittedBitmap and kZoomedBitmap beside kPageSize. The first is the 320 by 480 point page at two pixels per point, and the second is the same page at zoom 2. I keep the literals QSize(1152, 1728) and QSize(960, 1440) where they are: each is used by one test, for zoom 1.8 and zoom 1.5 respectively, and reads best next to the zoom it belongs to.

The two new tests need the same two rows, one per format, so a small function, AddFormatRows, adds the column and the rows and each data function calls it. Qt Test looks for a data function named after its test, so two one-line data functions are needed. An alternative is to keep one table and fetch only part of it, but then the fitted test would again carry a column that it has to ignore. The row that is called "fit jpeg" today becomes the row jpeg of the fitted test, and the same holds for the other three.

That renaming is the one thing visible from outside: someone who runs a single case by name has to use the new function names. The test program runs all private slots through qExec, so a full run picks up both tests without any registration. The helpers are declared in the ordinary private section and not among the slots, so that Qt Test does not take them for tests.

The result should pin down exactly what is pinned down now: both formats, both zooms, the unchanged content size, zoom, offset and point size after the second decode, and the two image comparisons under the same limit. The tests for a changed zoom, a turned page and a book that is left keep all their later checks, including that the old key is not held. Only their opening lines and the names of the sizes differ, so comparing the list of checks before and after is probably the best review of this change.

@@ -23,6 +23,8 @@
 const char kBook[] = "/var/mobile/Media/Comic/book.zip";
 constexpr qreal kRatio = 2.0;
 const QSize kPageSize(1600, 2400);  // fitted to 320 x 480 points at zoom 1
+const QSize kFittedBitmap(640, 960);    // the device pixels the page covers at zoom 1
+const QSize kZoomedBitmap(1280, 1920);  // and at zoom 2
 
 // A page with a grid of fine lines, which a bitmap enlarged from fewer pixels blurs; encoded
 // once per format.
@@ -57,6 +59,20 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Two scalings of the same page differ a little by their filters; a bitmap enlarged from fewer
+// pixels differs by far more than the limit.
+void VerifyAlike(const QImage &a, const QImage &b) {
+    const double difference = MeanDifference(a, b);
+    QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+}
+
+// A row for each page format the drawn pixels are checked with.
+void AddFormatRows() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("jpeg") << QByteArray("jpeg");
+    QTest::newRow("webp") << QByteArray("webp");
+}
+
 }  // namespace
 
 class SharpPageTest : public QObject {
@@ -65,8 +81,10 @@
 private slots:
     void init();
     void cleanup();
-    void drawnPixelsMatchADirectDecode_data();
-    void drawnPixelsMatchADirectDecode();
+    void fittedPixelsMatchADirectDecode_data();
+    void fittedPixelsMatchADirectDecode();
+    void zoomedPixelsMatchADirectDecode_data();
+    void zoomedPixelsMatchADirectDecode();
     void zoomBackToFitReturnsToTheFittedBitmap();
     void zoomChangedAgainDecodesForTheLastZoom();
     void resultNoLongerFittingIsDropped_data();
@@ -76,6 +94,8 @@
 private:
     void open(const QByteArray &format);
     void pinch(float from, float to);
+    void openZoomed(const QByteArray &format);
+    void verifyDrawnAsDecoded(QSize bitmap, QPoint origin);
     QSize bitmapSize() const { return CurrentScroller(m_view)->image().imageRef().size(); }
 
     QTemporaryDir *m_dir = nullptr;
@@ -122,37 +142,17 @@
     scroller->mouseUp(GSEventFeed::twoFingers({160, 240}, to));
 }
 
-void SharpPageTest::drawnPixelsMatchADirectDecode_data() {
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<float>("spread");
-    QTest::addColumn<QSize>("bitmap");
-    QTest::newRow("fit jpeg") << QByteArray("jpeg") << 0.0f << QSize(640, 960);
-    QTest::newRow("fit webp") << QByteArray("webp") << 0.0f << QSize(640, 960);
-    QTest::newRow("zoom 2 jpeg") << QByteArray("jpeg") << 350.0f << QSize(1280, 1920);
-    QTest::newRow("zoom 2 webp") << QByteArray("webp") << 350.0f << QSize(1280, 1920);
-}
-
-void SharpPageTest::drawnPixelsMatchADirectDecode() {
-    QFETCH(QByteArray, format);
-    QFETCH(float, spread);
-    QFETCH(QSize, bitmap);
+// The same book pinched from the fit to zoom 2, its first page being decoded again for it.
+void SharpPageTest::openZoomed(const QByteArray &format) {
     open(format);
-    ScrollImage *scroller = CurrentScroller(m_view);
-    if (spread > 0.0f) {
-        pinch(100, spread);
-        const CGSize content = scroller->contentSize();
-        const float zoom = scroller->getPercent();
-        const CGPoint offset = scroller->offset();
-        QTRY_COMPARE(bitmapSize(), bitmap);
-        // Only the sharpness changed.
-        QCOMPARE(scroller->contentSize(), content);
-        QCOMPARE(scroller->getPercent(), zoom);
-        QCOMPARE(scroller->offset(), offset);
-        QCOMPARE(scroller->image().size(), CGSizeMake(320, 480));
-    }
+    pinch(100, 350);
+    QVERIFY(Sharpener(m_view).isBusy());
+}
+
+// The page on screen has a bitmap of `bitmap` pixels, and what is drawn of it, from its pixel
+// `origin` on, matches a direct decode.
+void SharpPageTest::verifyDrawnAsDecoded(QSize bitmap, QPoint origin) {
     QCOMPARE(bitmapSize(), bitmap);
-    if (spread > 0.0f) scroller->setOffset({100, 150});
-    const QPoint origin = spread > 0.0f ? QPoint(200, 300) : QPoint(0, 0);
     // Away from the scroll indicators at the right and bottom edges.
     const QImage drawn = m_view->grab().toImage().copy(0, 0, 600, 920);
     // The reference is Qt's reader asked for the bitmap's size. It decodes a JPEG at the DCT
@@ -163,23 +163,50 @@
     QImageReader reader(&buffer);
     reader.setScaledSize(bitmap);
     const QImage direct = reader.read().copy(QRect(origin, drawn.size()));
-    const double difference = MeanDifference(drawn, direct);
-    QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+    VerifyAlike(drawn, direct);
+}
+
+void SharpPageTest::fittedPixelsMatchADirectDecode_data() {
+    AddFormatRows();
+}
+
+void SharpPageTest::fittedPixelsMatchADirectDecode() {
+    QFETCH(QByteArray, format);
+    open(format);
+    verifyDrawnAsDecoded(kFittedBitmap, QPoint(0, 0));
+}
+
+void SharpPageTest::zoomedPixelsMatchADirectDecode_data() {
+    AddFormatRows();
+}
+
+void SharpPageTest::zoomedPixelsMatchADirectDecode() {
+    QFETCH(QByteArray, format);
+    openZoomed(format);
+    ScrollImage *scroller = CurrentScroller(m_view);
+    const CGSize content = scroller->contentSize();
+    const float zoom = scroller->getPercent();
+    const CGPoint offset = scroller->offset();
+    QTRY_COMPARE(bitmapSize(), kZoomedBitmap);
+    // Only the sharpness changed.
+    QCOMPARE(scroller->contentSize(), content);
+    QCOMPARE(scroller->getPercent(), zoom);
+    QCOMPARE(scroller->offset(), offset);
+    QCOMPARE(scroller->image().size(), CGSizeMake(320, 480));
+    scroller->setOffset({100, 150});
+    verifyDrawnAsDecoded(kZoomedBitmap, QPoint(200, 300));  // the offset in device pixels
 }
 
 void SharpPageTest::zoomBackToFitReturnsToTheFittedBitmap() {
-    open("jpeg");
-    pinch(100, 350);
-    QTRY_COMPARE(bitmapSize(), QSize(1280, 1920));
+    openZoomed("jpeg");
+    QTRY_COMPARE(bitmapSize(), kZoomedBitmap);
     pinch(350, 50);  // past the fit zoom, which holds
     QCOMPARE(CurrentScroller(m_view)->getPercent(), 1.0f);
-    QTRY_COMPARE(bitmapSize(), QSize(640, 960));
+    QTRY_COMPARE(bitmapSize(), kFittedBitmap);
 }
 
 void SharpPageTest::zoomChangedAgainDecodesForTheLastZoom() {
-    open("jpeg");
-    pinch(100, 350);
-    QVERIFY(Sharpener(m_view).isBusy());
+    openZoomed("jpeg");
     const PreparedFor first = SharpFor(m_view);
     pinch(350, 300);  // to 1.8 while the decode for 2 runs
     QCOMPARE(CurrentScroller(m_view)->getPercent(), 1.8f);
@@ -196,9 +223,7 @@
 
 void SharpPageTest::resultNoLongerFittingIsDropped() {
     QFETCH(QString, change);
-    open("jpeg");
-    pinch(100, 350);
-    QVERIFY(Sharpener(m_view).isBusy());
+    openZoomed("jpeg");
     const PreparedFor stale = SharpFor(m_view);
     // Nothing reaches the event loop in between, so the decode cannot have been shown yet.
     if (change == "turn") {
@@ -212,14 +237,13 @@
     QVERIFY(!Sharpener(m_view).holdsPage(stale));
     QVERIFY(!Sharpener(m_view).holdsAnything());
     QCOMPARE(CurrentScroller(m_view)->image().imageRef(), shown);
-    QCOMPARE(bitmapSize(), QSize(640, 960));
+    QCOMPARE(bitmapSize(), kFittedBitmap);
 }
 
 // The page keeps the size in points it was fitted to upright until the next turn; once the
 // rotation rests, its pixels are decoded again for the zoom it is shown at in landscape.
 void SharpPageTest::rotationAtRestDecodesForTheZoomShown() {
-    open("jpeg");
-    pinch(100, 350);
+    openZoomed("jpeg");
     const PreparedFor stale = SharpFor(m_view);
     m_view->setOrientation(3);
     ScrollImage *scroller = CurrentScroller(m_view);
@@ -232,8 +256,7 @@
     // enlarged, as shown before the rotation rests, differs by about 30.
     const QImage whole = QImage::fromData(m_page).scaled(bitmapSize(), Qt::IgnoreAspectRatio,
                                                          Qt::SmoothTransformation);
-    const double difference = MeanDifference(scroller->image().imageRef(), whole);
-    QVERIFY2(difference < 10.0, qPrintable(QString::number(difference)));
+    VerifyAlike(scroller->image().imageRef(), whole);
 }
 
 int main(int argc, char **argv) {
